When deriving the generators fails, the error does not say which input is at fault. A duplicate or neutral generator, a signing generator of the wrong order, an exhausted counter and a personalisation of the wrong length each give a fixed sentence, so whoever edited the seeds has to search for the culprit by hand. These five errors should identify it: the generators by index, tag and personalisation, the exhausted counter by tag and personalisation, and the wrong length by the personalisation and its size. Unprintable bytes must stay readable. What fails, and how each message begins, should not change.

The checks at the end of derive_generators know exactly what went wrong, but they throw that knowledge away. When the pair loop finds two equal points it holds both i and j, yet the failure text is just "Duplicate generator!". The neutral check in the same loop holds i and says only "Neutral element!". The cause is the use of ensure, which takes a const char* and therefore suits a literal, not a text made from the values at hand.

The people who meet these failures are those who change kGeneratorSeeds and regenerate the tables. Their likely mistake is a copied row or a mistyped tag. With six generators the loop compares 15 pairs, so a bare "Duplicate generator!" leaves them to compare rows by eye or to start a debugger. The information is cheap to give, because the index leads straight back to the row in the array.

A concrete case is the row at index 4, which has tag "r" and personalisation "Zcash_cv", directly after the row at index 3 with tag "v" and the same personalisation. Suppose someone types "v" in both. The two searches then run on identical input and yield the same point, and today the result is the text "Duplicate generator!". With the new lines it is: Duplicate generator! generator 3 (tag "v", personalisation "Zcash_cv") and generator 4 (tag "v", personalisation "Zcash_cv"). The reader sees at once that the two seeds are the same.

The same gap exists one level down. In find_group_hash the counter check fails with "group hash counter reached 255" and does not mention the tag or the personalisation, although both are parameters of that function. I add them there and leave out the index, since find_group_hash is also called directly with a tag that need not come from the array. The condition stays equivalent: the counter is a uint8_t, so testing for equality with 255 rejects exactly what the test for less than 255 rejects now.

The third spot is blake2s_personalised, which insists on BLAKE2S_PERSONALBYTES bytes. It receives the tag already joined with the counter, so it cannot name the seed cleanly, but it does hold the personalisation, and that is the faulty value. For "Zcash_G" the present text is "group hash personalisation must be 8 bytes". The new text continues with: , but "Zcash_G" has 7. For "Zcash_G__" it ends in 9. I could instead test the length in derive_generators, where the index is known, but that would be a second check of the same rule and would not help direct callers of baby_group_hash.

A tag is a string_view and may hold any byte, so pasting it raw into a message is not safe for reading. FatalError documents that what() ends at a NUL while text() does not, so a tag with a zero byte would cut the message short for anyone who prints what(). I therefore quote the values through one small helper that keeps printable ASCII and writes other bytes as \xNN. A tag made of a, a zero byte and b appears as "a\x00b".

The helper also escapes the double quote and the backslash. Without that, a tag holding the four characters of a written escape would look the same as a tag holding the single byte, and a quote inside a tag would blur where the tag ends. Since each escape has exactly two hex digits, two different values always give two different texts. That matters most in the duplicate message, whose purpose is to let someone compare two seeds.

I considered a compile-time comparison of the seeds instead. It would catch the copied row earlier, but it says nothing about a neutral point, about the order of the signing generator, or about tags passed straight to find_group_hash. It would also not replace the comparison of the points themselves, which is the property that the function promises. Better texts help with all of these failures, and a compile-time check can still be added later if it seems worth it.

Another option is to keep ensure and pass it the c_str() of a composed string. That would build the string on every call, including each turn of the counter loop and each of the 15 comparisons, only to discard it on success. A plain if followed by fatal builds the text on the failing path alone. It still raises FatalError, because ensure itself does nothing but call fatal when its condition is false.

The signing check uses the literal 5 today. Its message will now give an index too, so the number would stand in two places that have to agree. The curve parameters already declare GENERATOR_INDEX with the value 5 for this generator, so I use that name for both the point and the text. The same point is multiplied by the same characteristic, and the checks keep their order: first the order of the signing generator, then the neutral test and the pairs for each i.

The start of each message stays word for word as it is, and the detail follows. That keeps a search for the known sentences working. Code that compares a whole text for equality would notice the difference, but the existing tests for the 7-byte and 9-byte personalisations only expect a FatalError, so they are unaffected. The points returned on success do not depend on any of this, and the comparison with the committed parameters continues to guard them.

A new test can pin down the personalisation text through baby_group_hash, for a value that is too short and one that is too long, and can include a zero byte to cover the escaping. The other texts are harder to reach: derive_generators takes no arguments and its seeds are constexpr, and running through the counters would need a tag that probably nobody can find. For those I rely on the conditions being the plain negations of the present ones, and on the helpers being short enough to check by reading.

@@ -5,6 +5,10 @@
  * multiplied by 8, and the counter is raised until that gives a point. derive_generators runs this
  * once per seed, in array order, then checks the whole set before returning it; nothing is shared
  * between calls but the curve coefficients passed in.
+ *
+ * A failure caused by an input names it in its text: a personalisation of the wrong length, the tag and
+ * personalisation whose counters ran out, or the index and seed of each generator that fails a check of
+ * the set.
  */
 #include "crypto/tools/group_hash.h"
 
@@ -12,6 +16,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "crypto/base/fatal.h"
@@ -37,6 +42,38 @@
     {"", "Zcash_G_"},
 }};
 
+// `bytes` between double quotes, for a failure text. Printable ASCII stands for itself, except the quote
+// and the backslash; those two and all other bytes become \xNN, so that different values never give the
+// same text and a NUL does not cut what() short.
+std::string quoted_text(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : bytes) {
+    const unsigned byte = static_cast<uint8_t>(c);
+    const bool printable = byte >= 0x20 && byte < 0x7f;
+    if (printable && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 15];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// A seed as the failure texts name it: tag "r", personalisation "Zcash_cv".
+std::string seed_text(std::string_view tag, std::string_view personalisation) {
+  return "tag " + quoted_text(tag) + ", personalisation " + quoted_text(personalisation);
+}
+
+// A generator of the set with its seed: generator 4 (tag "r", personalisation "Zcash_cv").
+std::string generator_text(size_t index) {
+  const GeneratorSeed& seed = kGeneratorSeeds[index];
+  return "generator " + std::to_string(index) + " (" + seed_text(seed.tag, seed.personalisation) + ")";
+}
+
 // Hashed as its 64 ASCII characters, not as the 32 bytes the digits spell.
 constexpr std::string_view kFirstBlock = "096b36a5804bfacef1691e173c366a47ff5ba84a44f26ddd7e8d9f79d5b42df0";
 
@@ -44,7 +81,10 @@
                                              std::string_view personalisation) {
   // The memcpy below copies exactly BLAKE2S_PERSONALBYTES, so a shorter view would be read past
   // its end.
-  ensure(personalisation.size() == BLAKE2S_PERSONALBYTES, "group hash personalisation must be 8 bytes");
+  if (personalisation.size() != BLAKE2S_PERSONALBYTES) {
+    fatal("group hash personalisation must be 8 bytes, but " + quoted_text(personalisation) + " has " +
+          std::to_string(personalisation.size()));
+  }
   blake2s_param param;
   // Zeroing leaves no key, salt or tree offsets, so only digest length, fanout 1 and depth 1
   // select plain sequential hashing.
@@ -94,7 +134,9 @@
     // The check runs before the increment, so the byte never wraps to 0. Because it also runs
     // before the return, a point found at counter 255 is still fatal, which leaves counters 0 to
     // 254 usable.
-    ensure(input.back() < 255, "group hash counter reached 255");
+    if (input.back() == 255) {
+      fatal("group hash counter reached 255 for " + seed_text(tag, personalisation));
+    }
     ++input.back();
     if (point) return *point;
   }
@@ -107,13 +149,19 @@
     generators[i] = find_group_hash(kGeneratorSeeds[i].tag, kGeneratorSeeds[i].personalisation, curve);
   }
   // Signing relies on the signing generator having prime order (its multiples need no subgroup check).
-  ensure(edwards::is_zero(edwards::mul_var(generators[5], Fs::characteristic(), curve)),
-         "the signing generator is not of prime order");
+  // Here and below the text is composed only once a check has failed.
+  if (!edwards::is_zero(edwards::mul_var(generators[GENERATOR_INDEX], Fs::characteristic(), curve))) {
+    fatal("the signing generator is not of prime order: " + generator_text(GENERATOR_INDEX));
+  }
   // With six generators this compares 15 pairs after checking that each one is non-neutral.
   for (size_t i = 0; i < generators.size(); ++i) {
-    ensure(!edwards::is_zero(generators[i]), "Neutral element!");
+    if (edwards::is_zero(generators[i])) {
+      fatal("Neutral element! " + generator_text(i));
+    }
     for (size_t j = i + 1; j < generators.size(); ++j) {
-      ensure(!(generators[i] == generators[j]), "Duplicate generator!");
+      if (generators[i] == generators[j]) {
+        fatal("Duplicate generator! " + generator_text(i) + " and " + generator_text(j));
+      }
     }
   }
   return generators;
